The EAN-13, EAN-8 and UPC-E decoders do more work than they need on scanlines that hold no such symbol, and most scanlines are like that. For the second reading direction they copy the whole run list. The guard search finishes scoring starts that can no longer win. UPC-E searches lines that are too long for it ever to accept. Make rejecting such a scanline noticeably cheaper, for upright and upside-down reading alike. This is purely a speed change: the same scanlines must give the same text, score and refusals, and the finders must return the same elements.

The cost that matters here is the cost of saying no. Every enabled width decoder reads each scanline's run list, so a line holding some other symbology, or plain text, still goes through the EAN-13, EAN-8 and UPC-E chains. On such a line the forward chain usually fails, and the same chain then runs over the list read from its end. The refusal path is therefore the hot one, and I want it to do as little as possible without changing any answer.

The most obvious waste is in `DecodeEanFamily`. It goes through `ChainEitherWay`, which builds a second, zeroed `BarcodeRunList` of `kMaxRunElements` (420) entries and reverses the whole list into it whenever the forward chain fails. `FindReverse` does the same for the separately exposed reverse finders. `Chain` also zeroes a buffer of 420 elements each time it runs, before the finder has decided whether there is anything to copy. The finder looks only at a few guard positions per start, so most of this memory traffic serves nothing.

Reversal is only a matter of indexing, so I prefer to read the list backwards in place. A small `RunView` holds a pointer and a step of 1 or -1, and its subscript operator returns the element at that offset. `GuardDistance`, `IsAddOn5` and `IsAddOn2` only ever subscript their runs, so they take the view with their arithmetic expressions as they stand. The one place that needs contiguous memory is the copy of the found symbol into `buffer`. It becomes an element loop over the view, and that loop also puts an upside-down symbol into upright order.

I also considered reversing only the part of the list that the finder can reach. That would be a smaller change, but it still copies on every refusal, and it needs a bound that must be kept in step with the geometry table. The view needs no such bound. Its price is one multiplication by the step per access, which is small beside the divisions in the distance.

With a view, one finder serves both directions, so `FindReverse` has no reason to exist and `FindForward` would be a misleading name. I call the shared function `FindSymbol`, and the exposed forward and reverse finders pass it the appropriate view. Their signatures stay as they are. The forward ones keep limiting `count` to `kMaxRunElements`, and the reverse ones keep passing their `count` through, with only the position of the last element clamped, which is how `ReverseRuns` treats it today.

A count of zero or less needs a little care, because the reverse view must not start before the list. Clamping to at least 1 makes it point at the first element. Nothing is read through it in that case, because `FindSymbol` returns false when `count` is below the geometry's element count.

The second waste is in `GuardDistance`. It adds one non-negative term per guard bar and guard space, then the caller keeps the start only if the distance plus `kCandidateMargin` is below `best`. Since the running sum never decreases, a start is lost as soon as the partial sum plus the margin reaches `best`. I pass `best` in and return `kFarDistance` at that moment. That value is 1e9, so the caller's comparison rejects it just as it would reject the full sum.

Take a search where `best` is already 1.0 and a start has guard bars 2, 2, 2, 2, 2 and 8. Their mean is 3, so the first two terms are one third each. The present code computes all the bar and space terms, although the bars alone come to about 3.33. With the margin of 0.5, the new code stops after the second bar, at about 0.67 + 0.5 = 1.17. The start loses either way.

The same reasoning ends the whole search early. If the first start has guard bars and spaces that are all 3 pixels wide, its distance is 0 and `best` becomes 0. The present loop still scores every further start up to `kMostLeadingNoise`, although no distance plus 0.5 can be below 0. The new loop runs only while `best` exceeds `kCandidateMargin`, so it ends after that first start with the same `start` and the same `best`.

It is tempting to abandon a start once it passes `g.guardLimit` too, but that would change readings. With the UPC-E limit of 2.0, suppose one start scores 2.2 and a later one scores 1.9. Today 1.9 + 0.5 is not below 2.2, so the first start stays chosen and the symbol is refused because 2.2 exceeds the limit. Cutting at the limit would drop the first start and accept the second. The cutoff must depend on `best` alone. For the same reason I keep the divisions by `barUnit` and `spaceUnit` instead of multiplying by reciprocals, whose rounding could tip a borderline comparison.

The third waste is specific to UPC-E. `DecodeEanFamily` refuses a reading when `count - symbolCount` exceeds `kUpceMostForeign`, but only after the chain has run. The finder never returns more than the plain symbol plus a 5-digit add-on, which is 33 + 32 = 65 elements. With 12 foreign elements allowed, a line of more than 77 elements is refused whatever the chain finds. Today a 200-element line goes through the search and possibly the complete decode before that refusal. A test on `count` before the chain refuses it immediately, while a 77-element line still goes on to the chain.

The existing foreign-element test has to stay after the chain, because a plain 33-element symbol on a 60-element line still leaves 27 foreign elements. Moving that test into `Chain` would look neater, but it is not equivalent. Today a forward reading with too much around it ends the attempt, whereas a failing chain would let the reverse direction run and perhaps succeed.

Inside `Chain`, the buffer only has to hold the largest symbol, which is EAN-13 with a 5-digit add-on: 59 + 32 = 91 elements. I size it by a named constant derived from the geometry, with a compile-time check that the other two geometries are no larger. I also drop the zeroing. The finder fills exactly `*symbolCount` elements before the later steps run, and those steps should only read within that count, since the add-on digits end inside the element count the finder reports.

Tests should pin down equality, not speed. Useful cases are an upright and a reversed symbol for each symbology, both plain and with the 2- and 5-digit add-ons, checking that the forward finder on a list and the reverse finder on its mirror image fill identical buffers. The 2.2 and 1.9 pair of distances deserves a case that stays refused. For UPC-E, counts of 77 and 78 mark the boundary of the early refusal, and a reading with more than 12 foreign elements on a shorter line must still be refused with its score untouched.

@@ -10,15 +10,16 @@
 //   Checks       CheckEan13Digit, CheckEan8Digit
 //
 // Notes
-//  1. Reading from the list's end is the same search on the reversed list, so
-//     the buffer always starts with the symbol's first bar as read upright.
+//  1. Reading from the list's end is the same search through a view that steps
+//     backwards (RunView); the list itself is not copied, and the buffer always
+//     starts with the symbol's first bar as read upright.
 //  2. Add-on detection is made once at the chosen start: a 5-digit add-on when
 //     32 more elements follow, else a 2-digit one when 14 follow; a failed
 //     5-digit test does not fall back to the 2-digit test.
 #include "engine/barcode/ean_upc.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/barcode/scan_chain.h"
 #include "engine/barcode/width_tables.h"
@@ -57,21 +58,55 @@
 constexpr EanGeometry kUpceGeometry{kUpcE, 33, {51, 71, 98}, {0, 2, 28, 30, 32, 0}, 5, {1, 27, 29, 31, 0},
                                     4, 6, 0, 0, 2.0, 2.0, 1.0};
 
-// Guard distance at start s: bars and spaces against their own mean.
-double GuardDistance(const EanGeometry& g, const int32_t* runs, int s) {
+// Elements of the largest symbol: EAN-13 with a 5-digit add-on (59 + 32 = 91).
+constexpr int kMostSymbolElements = kEan13Geometry.elements + kAddOn5Elements;
+static_assert(kEan8Geometry.elements <= kEan13Geometry.elements && kUpceGeometry.elements <= kEan13Geometry.elements,
+              "EAN-13 is the largest symbol");
+
+// A run list read in place, from its start (step 1) or from its end (step -1).
+struct RunView {
+    const int32_t* first;
+    int step;
+    int32_t operator[](int i) const { return first[i * step]; }
+};
+
+RunView FromStart(const BarcodeRunList& list) { return {list.data(), 1}; }
+
+// Element 0 of the view is the last of the list's count elements.
+RunView FromEnd(const BarcodeRunList& list, int count) {
+    return {list.data() + (std::clamp(count, 1, kMaxRunElements) - 1), -1};
+}
+
+// Guard distance at start s: bars and spaces against their own mean. No term is
+// negative, so the sum is given up (kFarDistance) as soon as it can no longer
+// be better than best by more than the margin.
+double GuardDistance(const EanGeometry& g, RunView runs, int s, double best) {
+    double bar[6], space[5];
     double bars = 0, spaces = 0;
-    for (int i = 0; i < g.guardBarCount; ++i) bars += runs[s + g.guardBars[i]];
-    for (int i = 0; i < g.guardSpaceCount; ++i) spaces += runs[s + g.guardSpaces[i]];
+    for (int i = 0; i < g.guardBarCount; ++i) {
+        bar[i] = runs[s + g.guardBars[i]];
+        bars += bar[i];
+    }
+    for (int i = 0; i < g.guardSpaceCount; ++i) {
+        space[i] = runs[s + g.guardSpaces[i]];
+        spaces += space[i];
+    }
     const double barUnit = bars / g.guardBarCount, spaceUnit = spaces / g.guardSpaceCount;
     if (barUnit <= 0 || spaceUnit <= 0) return kFarDistance;
     double d = 0;
-    for (int i = 0; i < g.guardBarCount; ++i) d += std::fabs(runs[s + g.guardBars[i]] / barUnit - 1);
-    for (int i = 0; i < g.guardSpaceCount; ++i) d += std::fabs(runs[s + g.guardSpaces[i]] / spaceUnit - 1);
+    for (int i = 0; i < g.guardBarCount; ++i) {
+        d += std::fabs(bar[i] / barUnit - 1);
+        if (d + kCandidateMargin >= best) return kFarDistance;
+    }
+    for (int i = 0; i < g.guardSpaceCount; ++i) {
+        d += std::fabs(space[i] / spaceUnit - 1);
+        if (d + kCandidateMargin >= best) return kFarDistance;
+    }
     return d;
 }
 
 // The 5-digit add-on after gap position a (absolute).
-bool IsAddOn5(const EanGeometry& g, const int32_t* runs, int a) {
+bool IsAddOn5(const EanGeometry& g, RunView runs, int a) {
     const int bars[6] = {a + 1, a + 3, a + 9, a + 15, a + 21, a + 27};
     const int spaces[5] = {a + 2, a + 8, a + 14, a + 20, a + 26};
     double barSum = 0, spaceSum = 0;
@@ -92,7 +127,7 @@
 }
 
 // The 2-digit add-on after gap position a (absolute).
-bool IsAddOn2(const EanGeometry& g, const int32_t* runs, int a) {
+bool IsAddOn2(const EanGeometry& g, RunView runs, int a) {
     const double u = (runs[a + 1] + runs[a + 3] + runs[a + 9]) / 4.0;
     if (u <= 0) return false;
     const double q2 = runs[a + 2] / u, q8 = runs[a + 8] / u;
@@ -104,13 +139,16 @@
     return std::fabs(b1 - 1) + std::fabs(s2 - 1) + std::fabs(b9 - 1) + std::fabs(s8 - 1) < g.addOn2Limit;
 }
 
-bool FindForward(const EanGeometry& g, int32_t* buffer, int* symbolCount, const int32_t* runs, int count) {
+// Finds the symbol in the count runs of the view and copies it to buffer.
+bool FindSymbol(const EanGeometry& g, int32_t* buffer, int* symbolCount, RunView runs, int count) {
     const int E = g.elements;
     if (count < E) return false;
     double best = kNoCandidate;
     int start = -1;
-    for (int s = 0; s <= std::min(kMostLeadingNoise, count - E); s += 2) {
-        const double d = GuardDistance(g, runs, s);
+    const int last = std::min(kMostLeadingNoise, count - E);
+    // A best within the margin cannot be beaten: the search ends there.
+    for (int s = 0; s <= last && best > kCandidateMargin; s += 2) {
+        const double d = GuardDistance(g, runs, s, best);
         if (d + kCandidateMargin < best) {
             best = d;
             start = s;
@@ -124,15 +162,9 @@
     } else if (count - start > E + kAddOn2Elements - 1) {
         if (IsAddOn2(g, runs, gap)) n = E + kAddOn2Elements;
     }
-    std::memcpy(buffer, runs + start, sizeof(int32_t) * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) buffer[i] = runs[start + i];
     *symbolCount = n;
     return true;
-}
-
-bool FindReverse(const EanGeometry& g, int32_t* buffer, int* symbolCount, const BarcodeRunList& list, int count) {
-    BarcodeRunList reversed{};
-    ReverseRuns(list, count, reversed);
-    return FindForward(g, buffer, symbolCount, reversed.data(), count);
 }
 
 bool Normalize(const EanGeometry& g, int32_t* buffer, int n) {
@@ -245,11 +277,11 @@
 }
 
 // One chain over runs read one way; on success *symbolCount and the text.
-bool Chain(const EanGeometry& g, BarcodeSlot& slot, int* symbolCount, const int32_t* runs, int count) {
-    int32_t buffer[kMaxRunElements] = {};
+bool Chain(const EanGeometry& g, BarcodeSlot& slot, int* symbolCount, RunView runs, int count) {
+    int32_t buffer[kMostSymbolElements];  // the finder fills the first *symbolCount
     int digits[18] = {};
     int n = 0;
-    if (!FindForward(g, buffer, symbolCount, runs, count)) return false;
+    if (!FindSymbol(g, buffer, symbolCount, runs, count)) return false;
     if (!Normalize(g, buffer, *symbolCount)) return false;
     if (!DecodeDigits(g, buffer, *symbolCount, digits, &n)) return false;
     if (!Verify(g, digits)) return false;
@@ -264,9 +296,12 @@
 bool DecodeEanFamily(const EanGeometry& g, BarcodeSlot& slot, int* score, const BarcodeRunList& list, int count,
                      BarcodeMask mask) {
     if (!DecoderMayRun(mask, g.bit, count, g.elements)) return false;
+    // Too long for UPC-E even with the larger add-on (33 + 32 + 12 = 77
+    // elements): the test after the chain would refuse any reading.
+    if (g.bit == kUpcE && count - (g.elements + kAddOn5Elements) > kUpceMostForeign) return false;
     int symbolCount = 0;
-    if (!ChainEitherWay(list, count,
-                        [&](const int32_t* runs, bool) { return Chain(g, slot, &symbolCount, runs, count); }))
+    if (!Chain(g, slot, &symbolCount, FromStart(list), count) &&
+        !Chain(g, slot, &symbolCount, FromEnd(list, count), count))
         return false;
     if (g.bit == kUpcE && count - symbolCount > kUpceMostForeign) return false;
     *score = symbolCount;
@@ -286,22 +321,22 @@
 }
 
 bool FindEan13Forward(int32_t* buffer, int* symbolCount, const BarcodeRunList& list, int count) {
-    return FindForward(kEan13Geometry, buffer, symbolCount, list.data(), std::min(count, kMaxRunElements));
+    return FindSymbol(kEan13Geometry, buffer, symbolCount, FromStart(list), std::min(count, kMaxRunElements));
 }
 bool FindEan8Forward(int32_t* buffer, int* symbolCount, const BarcodeRunList& list, int count) {
-    return FindForward(kEan8Geometry, buffer, symbolCount, list.data(), std::min(count, kMaxRunElements));
+    return FindSymbol(kEan8Geometry, buffer, symbolCount, FromStart(list), std::min(count, kMaxRunElements));
 }
 bool FindUpceForward(int32_t* buffer, int* symbolCount, const BarcodeRunList& list, int count) {
-    return FindForward(kUpceGeometry, buffer, symbolCount, list.data(), std::min(count, kMaxRunElements));
+    return FindSymbol(kUpceGeometry, buffer, symbolCount, FromStart(list), std::min(count, kMaxRunElements));
 }
 bool FindEan13Reverse(int32_t* buffer, int* symbolCount, const BarcodeRunList& list, int count) {
-    return FindReverse(kEan13Geometry, buffer, symbolCount, list, count);
+    return FindSymbol(kEan13Geometry, buffer, symbolCount, FromEnd(list, count), count);
 }
 bool FindEan8Reverse(int32_t* buffer, int* symbolCount, const BarcodeRunList& list, int count) {
-    return FindReverse(kEan8Geometry, buffer, symbolCount, list, count);
+    return FindSymbol(kEan8Geometry, buffer, symbolCount, FromEnd(list, count), count);
 }
 bool FindUpceReverse(int32_t* buffer, int* symbolCount, const BarcodeRunList& list, int count) {
-    return FindReverse(kUpceGeometry, buffer, symbolCount, list, count);
+    return FindSymbol(kUpceGeometry, buffer, symbolCount, FromEnd(list, count), count);
 }
 
 bool NormalizeEan13Widths(int32_t* buffer, int symbolCount) { return Normalize(kEan13Geometry, buffer, symbolCount); }
